After `releaseResources()` frees everything, an asset manager that stays alive still describes what is gone. Its atlas records keep pointers to destroyed textures, its texture byte count keeps the old total, and its channel names, current music and channel fades still describe stopped sounds. Anything that loads or plays again through the same manager starts from that false state, at worst drawing with a freed texture. After a release, the atlas texture pointers, the byte count, the channel names, the music name and channel, and the fades should read as in a new manager, while the atlas regions stay loaded.

`releaseResources` empties the containers that own the assets, but several public members of the manager describe those assets without owning them, and it leaves those as they are. In a manager that is being destroyed this does no harm. The function is public, however, so it can also run on a manager that is used again afterwards, and then the leftovers matter.

The worst leftover is in the atlas records. Each `AtlasImage` in `imageManager.pages` has a raw `SDL_Texture*`, and `textures.clear()` destroys the `Texture` objects that own those SDL textures. A record that had its texture filled in then holds a dangling pointer. `getAtlasImage` probably fills the pointer only when it is null, which I still have to check. If so, the next request for that region returns the freed texture and never loads the page again. `textureBytes` has a milder form of the same problem: it is probably increased as textures load, so a reload after a release would count on top of textures that no longer exist.

The sound side has a less obvious cause. `Mix_FreeChunk` stops any channel that is playing the chunk, but as far as I know SDL_mixer does not call the channel-finished callback in that case. That callback is what empties a channel's name slot, so the names of the stopped sounds stay in `channelSoundName`. `musicName` and `musicChannel` also keep naming the old theme, and the three fade arrays keep a fade that has no sound behind it. Code that counts playing sounds by name, or that checks whether a theme is already running, is probably misled by this.

Take a region whose record holds texture pointer P, in a manager with `textureBytes` at 4096. Under the present lines a release destroys the texture at P, yet the record still holds P and the count is still 4096. Under the new lines the record holds null and the count is 0, while the region's rectangle and offsets are unchanged. For sound, suppose channel 3 plays the theme "intro.wav" at level 40 with a fade step of -20. Today the name, `musicChannel` 3, the level 40 and the step -20 can all survive the release. Afterwards the name is empty, `musicChannel` is -1, the level is 100 and the step is 0.

For the atlases I could clear `imageManager.pages` instead, but that discards the parsed regions, and nothing in this function would read them back. It would also invalidate every `AtlasImage*` already handed out. Setting only the `texture` field to null keeps the records valid and matches the default in `AtlasImage`. I do this just before `textures.clear()`, so that the pages never hold pointers to textures that are already destroyed.

For the channels, one alternative is to halt them before freeing the chunks and let the callback empty the names. That only works while `gCurrentAssetManager` points at this manager, because the callback goes through that pointer. It also does nothing for the music fields or the fades. Resetting the fields directly does not depend on which manager is current, and it works the same with audio disabled.

Locking needs care here. The channel names are guarded by `audioLock()`, and that lock must never be held across a mixer call, because the mixer calls back into it with its own device lock held. I therefore free all the chunks first and take the lock only while clearing the names. The music fields and the fade arrays are not among the data that this lock guards, so they are reset outside it.

The constructor already sets every `channelLevel` to 100.0, and a release needs the same starting state plus zeroed steps and floors. I use one file-local function for both, so the two cannot drift apart. In the constructor, the steps and floors already start at zero through their member initialisers, so a new manager behaves as before. The helpers touch only public members, which means the class declaration does not have to change.

A test should put a texture into an atlas record, set `textureBytes`, a channel name, the music fields and a fade, and then call `releaseResources` on a manager that stays alive. It should check that the record is still there with its rectangle and a null texture, and that the other fields have their starting values. A second release straight afterwards should leave the same state. The channel name should be set and read under `audioLock()`, as the sound tests already do.

@@ -1,4 +1,5 @@
-// Asset manager: construction, the ordered release of every asset, and the warning text colour.
+// Asset manager: construction, the ordered release of every asset and of what is noted about them, and the
+// warning text colour.
 #include "core/gfx/AssetManager.h"
 
 #include "core/Trace.h"
@@ -13,9 +14,38 @@
   return lock;
 }
 
+namespace {
+// Every channel at its full level, with no fade under way.
+void resetChannelFades(AssetManager& assets) {
+  for (int channel = 0; channel < AssetManager::kChannels; ++channel) {
+    assets.channelFadeStep[channel] = 0.0;
+    assets.channelLevel[channel] = 100.0;
+    assets.channelFadeFloor[channel] = 0.0;
+  }
+}
+
+// The atlas records only point at the textures: the regions stay, their pointers go.
+void forgetAtlasTextures(ImageManager& images) {
+  for (auto& page : images.pages)
+    for (auto& region : page.second) region.second.texture = nullptr;
+}
+
+// Freeing a chunk stops its channels without the channel-finished callback, so what is noted about the
+// channels is emptied here. Called after the chunks are freed: the lock is never held across a mixer call.
+void forgetPlayingSounds(AssetManager& assets) {
+  {
+    std::lock_guard<std::mutex> guard(audioLock());
+    for (std::string& name : assets.channelSoundName) name.clear();
+  }
+  assets.musicName.clear();
+  assets.musicChannel = -1;
+  resetChannelFades(assets);
+}
+}  // namespace
+
 AssetManager::AssetManager(SDL_Renderer* renderer_, bool audioEnabled_) : audioEnabled(audioEnabled_), renderer(renderer_) {
   TRACE("AssetManager::AssetManager");
-  for (double& level : channelLevel) level = 100.0;
+  resetChannelFades(*this);
   std::lock_guard<std::mutex> guard(audioLock());
   gCurrentAssetManager = this;
 }
@@ -37,7 +67,10 @@
     if (gRecorder.state == Recorder::kPlaying) gRecorder.stop();
     gRecorder.assets = nullptr;
   }
+  // The atlas records let go of their textures before these are destroyed.
+  forgetAtlasTextures(imageManager);
   textures.clear();
+  textureBytes = 0;
   // The builds of deferred fonts end (their workers waited for) before the fonts they write go.
   deferredFonts.clear();
   fonts.clear();
@@ -47,6 +80,7 @@
   for (auto& entry : sounds)
     if (entry.second) Mix_FreeChunk(entry.second);
   sounds.clear();
+  forgetPlayingSounds(*this);
 }
 
 namespace {
